SharedPixels is meant to count only within the second item's own box, but when that item sticks out past the left or top of the screen, the counted area reaches beyond the item's far side. Stray pixels there can fail a check wrongly. Count just the part on screen, and pin that down.

SharedPixels counts the pixels that both items draw, and its comment says why the count stays in `b`'s own box: a frame drawn over again may differ by a pixel far from both items. The bounds break that promise at two screen edges. `x0` is first raised to 0, and `x1` is then computed as `x0 + b->w`, so the part cut off at the left is added again on the right. `y0` and `y1` do the same at the top.

Take an item 100 pixels wide whose left edge is at -60. Its visible columns are 0 to 39, but the present lines give `x0` 0 and `x1` 100, so 60 columns that the item does not cover are weighed too. With the left edge at -500 nothing of the item is on the screen, yet the range is still 0 to 100. Computing both ends from the unclamped position gives 0 to 40 in the first case and 0 to 0 in the second. At the right and bottom edges the present bounds are already right.

Only moving the addition to the unclamped left edge would not be enough. An item wholly off the left would then get a negative `x1`, and in the first row `4u * (y * Data::virtualWidth + x1)` would wrap to a huge unsigned value, sending the loop past the end of the pixel data. I therefore clamp all four edges between 0 and the screen size, which makes an item off the screen an empty box. The loops can keep their names and their form. The new box never reaches beyond the old one, so a check that expects 0 shared pixels cannot start failing because of it.

I put the box in a small helper of its own, because a test through pixel counts would depend on a stray pixel turning up in the wrong place. The burglar test has a convenient moment for checking it: `host` is about to be placed over the burglar anyway, so I can move it before that without drawing a frame. Half off the top left corner, its box must start at 0 and end at the remaining half of its width and height. Moved one more width to the left, it must have no columns at all. The present arithmetic would give the full width in both cases.

@@ -172,6 +172,15 @@
         h.Step(2);
         for (int i = 0; i < 300 && (!Map()->moveTo.empty() || Map()->aside); ++i) h.Step();
     }
+    // The part of an item's box that lies on the screen; without columns or rows when none does.
+    struct ShownBox {
+        int x0, y0, x1, y1;
+    };
+    static ShownBox BoxOnScreen(const GUIItem* item) {
+        const int left = TruncToInt(item->x) + item->xadd, top = TruncToInt(item->y) + item->yadd;
+        return {std::clamp(left, 0, Data::virtualWidth), std::clamp(top, 0, Data::virtualHeight),
+                std::clamp(left + item->w, 0, Data::virtualWidth), std::clamp(top + item->h, 0, Data::virtualHeight)};
+    }
     // The pixels in b's box that both items draw, each drawn alone: what shows decides.
     int SharedPixels(GUIItem* a, GUIItem* b) {
         const float alphaA = a->alpha.value, alphaB = b->alpha.value;
@@ -183,8 +192,7 @@
         const auto none = drawn(0, 0), onlyA = drawn(alphaA, 0), onlyB = drawn(0, alphaB);
         drawn(alphaA, alphaB);
         // Counted in b's own box: a frame drawn over again may differ by a pixel far from both.
-        const int x0 = std::max(0, TruncToInt(b->x) + b->xadd), y0 = std::max(0, TruncToInt(b->y) + b->yadd);
-        const int x1 = std::min(Data::virtualWidth, x0 + b->w), y1 = std::min(Data::virtualHeight, y0 + b->h);
+        const auto [x0, y0, x1, y1] = BoxOnScreen(b);
         int shared = 0;
         for (int y = y0; y < y1; ++y)
             for (size_t i = 4u * (y * Data::virtualWidth + x0); i < 4u * (y * Data::virtualWidth + x1); i += 4)
@@ -686,6 +694,16 @@
     arrow->iy = TruncToInt(host->y) + host->h / 2 - arrow->yadd;
     h.Step();
     EXPECT_EQ(SharedPixels(arrow, host), 0);
+    // Half off the top left corner, an item's box ends where the item does; past the edge it is empty.
+    host->x = static_cast<float>(-(host->w / 2) - host->xadd);
+    host->y = static_cast<float>(-(host->h / 2) - host->yadd);
+    const ShownBox cut = BoxOnScreen(host);
+    EXPECT_TRUE(cut.x0 == 0 && cut.y0 == 0);
+    EXPECT_EQ(cut.x1, host->w - host->w / 2);
+    EXPECT_EQ(cut.y1, host->h - host->h / 2);
+    host->x -= static_cast<float>(host->w);
+    const ShownBox gone = BoxOnScreen(host);
+    EXPECT_EQ(gone.x0, gone.x1);
     arrow->follow = burglar;
     host->x = burglar->xpos.value + burglar->xadd - host->w / 2;
     host->y = burglar->ypos.value + burglar->yadd - host->h / 2;
